When a node stream gives an integer property as an identifier, such as a colour name, the value is refused even if a converter for that property's type is registered. Such identifiers should be read as the number they stand for, so that streams using symbolic constants keep those values.

For tkInteger and tkInt64 properties, ApplyProperty calls InvalidValue as soon as IsInteger(V.Code) is false. An identifier therefore never gets as far as a lookup, although the run-time has a registry of identifier converters per integer type, which FindIdentToInt searches. According to the reader's contract, a value of the wrong kind is skipped, so the node probably keeps its previous number and the caller gets no error.

I want a small helper that turns the read value into a number, and I want the existing checks to run on its result. An integer code yields V.Int as before. An identifier goes through the converter registered for Prop->PropType, and anything else is still invalid. The order matters here: a converter can return any int64_t, so FitsStorage and ChargeDimension have to see the converted number and not V.Int, which probably stays 0 for an identifier. I also considered writing identifiers through FindIntToIdent, but that would change the stored bytes, and older readers would refuse them. This therefore concerns reading only.

Take a property whose type has a converter mapping clRed to 255. With the identifier clRed, the present lines raise the invalid value error, while the new ones set Ord to 255. A plain integer 7 gives 7 in both cases. If the storage is otUByte and a converter returns 300, FitsStorage should refuse it, just as it refuses a literal 300.

An identifier without a registered converter, or one that the converter does not know, still ends in InvalidValue. I expect FindIdentToInt to return an empty function when nothing is registered, so the helper tests for that before calling it. A test should register a converter for an integer type, read a known identifier, an unknown one and one whose number is out of range, and then unregister the converter. It should also read an identifier with no converter registered and find the property unchanged.

@@ -146,6 +146,17 @@
     throw EReadError(Format("Invalid property value for %s", {Prop->Name}));
 }
 
+// The number an integer property's value stands for: an integer as read, or an identifier known
+// to the converter registered for the property's type.
+int64_t IntegerValue(const TPropInfo* Prop, const TPropValue& V) {
+    if (IsInteger(V.Code)) return V.Int;
+    if (!IsIdent(V.Code)) InvalidValue(Prop);
+    const TIdentToInt IdentToInt = FindIdentToInt(Prop->PropType);
+    int64_t Value = 0;
+    if (!IdentToInt || !IdentToInt(V.Text, Value)) InvalidValue(Prop);
+    return Value;
+}
+
 // Charges a change of a node's dimensions against the read's budget.
 void ChargeDimension(TZkDataNode* Node, const TPropInfo* Prop, int64_t Value) {
     const bool IsX = SameText(Prop->Name, "XDim");
@@ -172,11 +183,10 @@
     switch (Kind) {
         case TTypeKind::tkInteger:
         case TTypeKind::tkInt64:
-            if (!IsInteger(V.Code)) InvalidValue(Prop);
-            if (Kind == TTypeKind::tkInteger && !FitsStorage(Prop->PropType->OrdType, V.Int))
+            Ord = IntegerValue(Prop, V);
+            if (Kind == TTypeKind::tkInteger && !FitsStorage(Prop->PropType->OrdType, Ord))
                 InvalidValue(Prop);
-            ChargeDimension(Node, Prop, V.Int);
-            Ord = V.Int;
+            ChargeDimension(Node, Prop, Ord);
             break;
         case TTypeKind::tkEnumeration:
         case TTypeKind::tkBool:
